The pitch test for the hero's sounds uses one setup: a source at its default pitch, and players at their default randomness. A player that ignored the source's pitch and always varied around 1 by 0.05 would pass it. I want the test coverage to include sources that start at other pitches, and hit/voice and step players with different randomness on one object, including no randomness for the hit and voice sounds. It should also pin down what happens when the source's pitch is changed after the start. These settings are tuned per object, so a break should show here.

The existing pitch test builds a hero with an AudioSource, an AgentSounds and an AgentStepAudioPlayer, gives them clips, steps the world once and plays 300 sounds in rotation. It records the lowest and highest pitch and checks them against 0.95 and 1.05. It never sets a pitch on the source or a randomness on either player, so each of these values keeps its default.

That makes the literals in the checks ambiguous. AudioPlayer declares _basePitch as 1.0f and _pitchRandomness as 0.05f, and the source's own pitch also starts at 1.0f. The expected range of 0.95 to 1.05 is therefore what a correct player gives, but also what a player gives that has 1 and 0.05 hard-coded. The test cannot tell the two apart, although AudioPlayer promises the source's starting pitch plus an offset within its own randomness.

Take a source that starts at 1.5 with a step randomness of 0.3. A correct player stays within 1.2 to 1.8, while a hard-coded one stays within 0.95 to 1.05. Under the present test neither input occurs, so both players pass. With a case for these values, the hard-coded player's lowest pitch is at most 1.05, which is below the lower limit of 1.2, and the case fails as it should.

The two players on one object also need different values. Each has its own _pitchRandomness, and hit and voice sounds come from one player while steps come from the other. If both had the same value, a player reading the wrong one would go unnoticed. If all three sounds were measured together, the wider range would hide a player whose range is too narrow. So I measure each player separately and give the two different randomness values in every row.

The measuring loop is worth sharing rather than copying. Today it is a switch on i % 3 inside the test, tied to exactly three calls. I move it into DrawPitches, which takes the source and a list of calls and cycles through them. The file already pairs calls as std::function values in the relay test, so this matches its style. The current test passes its three calls in the same order, still plays 300 sounds and still checks isPlaying after each one.

The starting values of the minimum and maximum need some care. The loop starts from 2 and 0, which suits pitches near 1. A general function should not depend on that, so DrawPitches starts from 3 and -3, the limits within which SetPitch keeps a pitch. The first reading then replaces both values or equals one of them. Since std::min and std::max now sit in a shared function, I include <algorithm> for them directly.

The literal checks in the current test stay exactly as they are. It would be possible to route them through a common range check, but that check needs a slightly larger tolerance for pitches above 1, where floats are coarser. Sharing it would loosen 1e-6 to 1e-5 for the default case. Keeping the literals also leaves one place where the default range is written out in plain numbers.

For the new rows, ExpectFilled takes the range, the starting pitch and the randomness. It checks that no pitch leaves the range, and that the lowest and highest readings fall in the outer tenths. The full width is twice the randomness, so a tenth of it is 0.2 times the randomness, and the inner limit lies at 0.8 times the randomness from the centre. For 0.05 around 1 that gives 0.96 and 1.04, the same limits the current test uses.

Zero randomness is a useful edge case, because a strict comparison at the inner limit could never hold there. With the tolerance added on both sides and inclusive comparisons, the four checks reduce to the pitch being the starting one within 1e-5. In the row with pitch 1.2, the hit and voice sounds must therefore stay at 1.2, while the steps vary between 1.15 and 1.25. A player that fell back to its default when given 0 would fail.

The order of setup matters. AudioPlayer takes the source's pitch before the first frame, and I should not rely on exactly which lifecycle hook does it. I set the pitch on the source before adding the players, so it is in place either way. The randomness is set before the world steps as well. The clips for both tests come from one small fixture function, GiveClips, so the new test doesn't repeat the four assignments.

A pitch changed after that first step separates the two kinds of sound. The death sound keeps the pitch it finds, whereas varied sounds start again from the starting pitch. So each row sets 2, plays the death sound, expects exactly 2, and then measures the varied sounds. None of the rows reaches 2, since the highest limit is 1.8, so a player that took its base from the current pitch would leave its range. The present test does check that the death sound keeps the last varied pitch, but it never sets one from outside.

The remaining risk is a random miss. The harness uses a fixed seed by default, so the draws should be the same on every run, and with uniform draws the chance of 300 of them missing an outer tenth is about 2e-14. Each row leaves its hero in the world, which should be harmless because the one-shot test also creates several objects of one name and reuses a clip name. I keep the rows to three, enough to cover a higher and a lower pitch, a wider and a narrower step range, and zero.

@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
+// The lowest and highest pitch read from a source over a run of sounds.
+struct PitchRange {
+    float low, high;
+};
+
+// Plays 300 sounds, taking the given calls in turn, and reads the source's pitch after each.
+PitchRange DrawPitches(const engine::AudioSource& source, const std::vector<std::function<void()>>& plays) {
+    // The ends of what a source accepts as its pitch, so any reading fits between them.
+    PitchRange range{3.0f, -3.0f};
+    for (std::size_t i = 0; i < 300; ++i) {
+        plays[i % plays.size()]();
+        range.low = std::min(range.low, source.pitch());
+        range.high = std::max(range.high, source.pitch());
+        EXPECT_TRUE(source.isPlaying());
+    }
+    return range;
+}
+
+// Expects pitches within +-randomness of the given one that reach the outer tenth on both sides.
+// With a randomness of 0 that leaves the pitch itself.
+void ExpectFilled(PitchRange range, float pitch, float randomness) {
+    EXPECT_GE(range.low, pitch - randomness - 1e-5f);
+    EXPECT_LE(range.high, pitch + randomness + 1e-5f);
+    EXPECT_LE(range.low, pitch - 0.8f * randomness + 1e-5f);
+    EXPECT_GE(range.high, pitch + 0.8f * randomness - 1e-5f);
+}
+
 struct SoundRelayTest : ::testing::Test {
     engine::testing::Harness world{CoreWorld()};
 
@@ -27,6 +55,14 @@
         std::vector<float> samples(static_cast<std::size_t>(22050 * seconds), 0.25f);
         return world.runtime().GetModule<engine::AudioModule>()->CreateClip(name, samples, 1, 22050);
     }
+
+    // A short clip for every sound of the two players.
+    void GiveClips(AgentSounds& sounds, AgentStepAudioPlayer& steps) {
+        sounds.hitClip = Clip("hit", 0.1f);
+        sounds.voiceLineClip = Clip("voice", 0.1f);
+        sounds.deathClip = Clip("death", 0.1f);
+        steps._stepClip = Clip("step", 0.1f);
+    }
 };
 } // namespace
 
@@ -35,28 +71,11 @@
     auto* source = hero.AddComponent<engine::AudioSource>();
     auto* sounds = hero.AddComponent<AgentSounds>();
     auto* steps = hero.AddComponent<AgentStepAudioPlayer>();
-    sounds->hitClip = Clip("hit", 0.1f);
-    sounds->voiceLineClip = Clip("voice", 0.1f);
-    sounds->deathClip = Clip("death", 0.1f);
-    steps->_stepClip = Clip("step", 0.1f);
+    GiveClips(*sounds, *steps);
     world.Step();
-    float low = 2, high = 0;
-    for (int i = 0; i < 300; ++i) {
-        switch (i % 3) {
-        case 0:
-            sounds->PlayHitSound();
-            break;
-        case 1:
-            sounds->PlayVoiceSound();
-            break;
-        default:
-            steps->PlayStepSound();
-            break;
-        }
-        low = std::min(low, source->pitch());
-        high = std::max(high, source->pitch());
-        EXPECT_TRUE(source->isPlaying());
-    }
+    const auto [low, high] = DrawPitches(*source, {[sounds] { sounds->PlayHitSound(); },
+                                                   [sounds] { sounds->PlayVoiceSound(); },
+                                                   [steps] { steps->PlayStepSound(); }});
     EXPECT_GE(low, 0.95f - 1e-6f);
     EXPECT_LE(high, 1.05f + 1e-6f);
     // The range must also be used, not just respected: a fixed pitch of 1 would pass the two
@@ -70,6 +89,35 @@
     // Exact equality, because the death sound must not draw a new pitch.
     EXPECT_EQ(source->pitch(), left);
     EXPECT_EQ(source->clip(), sounds->deathClip);
+}
+
+TEST_F(SoundRelayTest, VariedPitchFollowsTheStartingPitchAndEachPlayersOwnRandomness) {
+    // The two players differ in every row, so one that used the other's randomness fails.
+    const struct {
+        float pitch, soundsRandomness, stepsRandomness;
+    } cases[] = {{1.5f, 0.05f, 0.3f}, {0.7f, 0.2f, 0.1f}, {1.2f, 0.0f, 0.05f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.pitch));
+        engine::GameObject& hero = world.Create("hero");
+        auto* source = hero.AddComponent<engine::AudioSource>();
+        // Set before the players are added, so both find it as the starting pitch.
+        source->SetPitch(c.pitch);
+        auto* sounds = hero.AddComponent<AgentSounds>();
+        auto* steps = hero.AddComponent<AgentStepAudioPlayer>();
+        GiveClips(*sounds, *steps);
+        sounds->_pitchRandomness = c.soundsRandomness;
+        steps->_pitchRandomness = c.stepsRandomness;
+        world.Step();
+        // The death sound keeps a pitch set later; the varied sounds return to the starting one.
+        // 2 lies outside the range of every row.
+        source->SetPitch(2.0f);
+        sounds->PlayDeathSound();
+        EXPECT_EQ(source->pitch(), 2.0f);
+        ExpectFilled(DrawPitches(*source, {[sounds] { sounds->PlayHitSound(); },
+                                           [sounds] { sounds->PlayVoiceSound(); }}),
+                     c.pitch, c.soundsRandomness);
+        ExpectFilled(DrawPitches(*source, {[steps] { steps->PlayStepSound(); }}), c.pitch, c.stepsRandomness);
+    }
 }
 
 TEST_F(SoundRelayTest, EachRelayInvokesItsOwnResponseOnlyWhileSoundIsOn) {
